The demo hand-over in Screen_GameTransition is hard to follow. Its stage has to be pieced together from mFrameCount and mAwaitingDemo in update(), and draw() repeats part of that test. The answers -1, 0 and 1 and the message ids 99 and 105 are bare numbers, and _followRequest() mixes deciding how the wait ended with rebuilding the menu stack. Rework this so that the stages, answers and outgoing messages have names, the stage is determined in one place, and the end of the wait reads separately from the way back to the menus. Behaviour must stay exactly as it is.

The hand-over has four stages: counting updates, making the request, waiting for the answer, and being finished. The present code never says so. update() first tests mFrameCount > kHandOverFrame, then tests mAwaitingDemo inside that branch, and only afterwards tests mFrameCount == kHandOverFrame. A reader meets the last two stages before the first two and has to work out for himself that falling through both tests means that updates are still being counted.

draw() contains a second copy of part of this knowledge. It returns when mFrameCount > kHandOverFrame, which really means that the request has already gone out, whether or not the wait is over. If someone changes how the stages follow each other in update(), nothing in draw() tells him that the comparison there depends on it.

The numbers make this worse. mDemoAnswer is set to -1 in the constructor and in loadPropertyList(), to 1 or 0 in messageRx(), and compared with 1 and 0 in _followRequest(). The outgoing messages are send(99) and send(105). The header explains these values, but at the points of use the reader has to remember them.

_followRequest() does two jobs. It decides how the wait ended, and in the timeout case it also empties the screen stack, pushes the menus, fills in a notice and commits. Lowering mAwaitingDemo is written three times, once for each ending. That flag is the gate that messageRx() checks, so a fourth ending that forgot to lower it would keep the screen waiting after it had already acted.

The obvious design would be a stored stage member that replaces the counter and the flag. I decide against it. mFrameCount, mAwaitingDemo, mAwaitingTime and mDemoAnswer are public members in the header, and tests probably read them. A stored stage would also be one more value to keep in step with those four. I therefore derive the stage from mFrameCount and mAwaitingDemo in a file-local function, phaseOf(), which can read both because they are public. The header needs no change.

phaseOf() returns HP_COUNTING below kHandOverFrame and HP_REQUESTING when the counter equals it. Above it, the function returns HP_AWAITING while mAwaitingDemo is raised and HP_OVER otherwise. These are the same comparisons that update() makes now, gathered in one place. update() becomes a switch over the result, in which the waiting and finished stages return, while the other two continue to ++mFrameCount as they do today.

The hand-over frame needs care, because mAwaitingDemo is raised there while mFrameCount is still 2. phaseOf() looks at the counter first, so that moment still counts as HP_REQUESTING, and anything that asks during the send gets the answer that the present comparison in draw() would give. The test of mUnloading also stays where it is: when it is true on that frame, no request goes out but the counter still advances.

In _followRequest() I put the only case that can keep waiting first. If mDemoAnswer is DA_NONE, dt is added to mAwaitingTime, and the function returns while the sum is below kDemoAnswerTime. Everything past that point is an ending, so mAwaitingDemo is lowered once, before a switch picks what follows. The flag is lowered before _unloadThisGame() and before the menus are queued, exactly as in the present code.

dt must be added only when there is no answer. Today both answered branches return before mAwaitingTime += dt, so the accumulated time freezes when an answer is acted on. Adding dt unconditionally at the top would look tidier, but it would change a public value that a test could reasonably check. Keeping the addition inside the DA_NONE condition preserves it.

Take updates of 0.5 s with no transition running and no answer. On the third update mFrameCount is 2, the request goes out and _followRequest(0.0f) leaves mAwaitingTime at 0.0. The next five updates bring it to 2.5, which is below 3.0, and the sixth brings it to 3.0, so the menus are queued. The present lines and the new ones both give this sequence. In the new version phaseOf() reports HP_AWAITING at the start of each of those six updates and HP_OVER from then on.

Now take a shell that answers with "started" 1 inside the send. messageRx() stores 1 because the flag is already up, and _followRequest(0.0f) lowers the flag and calls _unloadThisGame() in the same update, after which mFrameCount becomes 3. The new code does the same by way of DA_STARTED. If the answer is 0 after two waiting updates of 0.5 s, mAwaitingTime stays at 1.0 and nothing is unloaded, both before and after the rework.

Only one input could tell the two versions apart, and that is an mDemoAnswer other than -1, 0 or 1. Today such a value would keep the clock running, whereas the new code would end the wait without doing anything further. The header documents just those three values, and messageRx() maps whatever the shell sends to 1 or 0, so I do not add a branch for it.

The steps that restore the menus move into a file-local returnToMenus(), in the same order: pop all, push the background and the world select, push the dialogue with its notice, then commit. The log line stays in _followRequest(), because it explains why the wait ended and not how the menus are restored. The ids become kStartDemoMessage and kGameUnloadedMessage with their values unchanged, since the shell depends on them.

A test should pin down the things that a rewrite like this could disturb. These are that no request goes out before the third counted update, that an answer given inside the send is acted on in that same update, and that the sixth silent update of 0.5 s, but not the fifth, queues the menus. It should also check that mAwaitingTime stays put once an answer is there, and that draw() produces nothing both during the wait and after it. Existing tests should need no change, because every public member takes the same values at the same moments.

@@ -31,107 +31,41 @@
     "/Tarrow/Textures/goblins.imagelist",
 };
 
-void send(int id)
-{
-    Ostra::BroadcastManager::getInstancePtr()->messageTx(Ostra::Message(16, id));
-}
-
-// The voice lines stay loaded in the voice controller until the hand-over
-// frees them with the rest of this game's sounds.
-void cleanupVoiceSounds() { VoiceController::getInstancePtr()->cleanupSounds(); }
-
-}  // namespace
-
-Screen_GameTransition::Screen_GameTransition()
-    : KSScreen(ST_GAME_TRANSITION), Ostra::MessageReceiver(16), mUnloadCharacters(false), mUnloading(false),
-      mFrameCount(0), mAwaitingDemo(false), mAwaitingTime(0.0f), mDemoAnswer(-1)
-{
-}
-
-void Screen_GameTransition::loadPropertyList(Ostra::PropertyList const& properties)
-{
-    // A leftover mDemoAnswer of 1 would make the next request unload at once, before the shell had
-    // answered it, so each load clears the answer and the wait.
-    mUnloading = false;
-    mFrameCount = 0;
-    mUnloadCharacters = false;
-    mAwaitingDemo = false;
-    mAwaitingTime = 0.0f;
-    mDemoAnswer = -1;
-    if (Ostra::Property const* unload = properties.getValueForKey("UnloadCharacters")) {
-        mUnloadCharacters = unload->asInt() == 1;
-    }
-}
-
-void Screen_GameTransition::enter()
-{
-    NotificationSingleton::getInstancePtr()->clearNotifications();
-    Ostra::Logger::printf("ZKF", Ostra::Logger::SV_DEBUG, "[Tarrow_Screen_GameTransition] enter\n");
-    _buildUI();
-}
-
-void Screen_GameTransition::_buildUI()
-{
-    loadMenuAtlases();
-    _loadLayout("GameTransition");
-}
-
-void Screen_GameTransition::update(float dt, bool)
-{
-    // This return also stops the answer clock: a stored answer is not acted on and mAwaitingTime
-    // does not grow until the transition is over.
-    if (Ostra::ScreenManager::isTransitioning()) {
-        return;
-    }
-    mWidgetManager->update(dt);
-    if (mFrameCount > kHandOverFrame) {
-        if (mAwaitingDemo) {
-            _followRequest(dt);
-        }
-        return;
-    }
-    if (mFrameCount == kHandOverFrame) {
-        if (!mUnloading) {
-            // Raised before the send because messageRx() drops an answer while the flag is down.
-            // If the answer arrives inside send(99), the call with 0.0f acts on it in this same
-            // update; otherwise it adds no waiting time.
-            mAwaitingDemo = true;
-            send(99);
-            _followRequest(0.0f);
-        }
-    }
-    ++mFrameCount;
-}
-
-bool Screen_GameTransition::messageRx(Ostra::Message const& message)
-{
-    if (message.mID == kDemoStartedMessage && mAwaitingDemo) {
-        // An answer without "started" counts as a failed start.
-        mDemoAnswer = message.mProperties.intForKey("started", 0) == 1 ? 1 : 0;
-    }
-    return false;
-}
-
-void Screen_GameTransition::_followRequest(float dt)
-{
-    if (mDemoAnswer == 1) {
-        mAwaitingDemo = false;
-        _unloadThisGame();
-        return;
-    }
-    if (mDemoAnswer == 0) {
-        // The shell has put this game's menus back with a notice.
-        mAwaitingDemo = false;
-        return;
-    }
-    // With updates of 0.5 s, the sixth brings the sum to 3.0, which is no longer below the limit,
-    // and the menus come back.
-    mAwaitingTime += dt;
-    if (mAwaitingTime < kDemoAnswerTime) {
-        return;
-    }
-    mAwaitingDemo = false;
-    Ostra::Logger::printf("ZKF", Ostra::Logger::SV_ERROR, "The earlier game did not answer; back to the menus\n");
+// What this screen tells the shell: start the demo, and this game's resources are gone.
+int const kStartDemoMessage = 99;
+int const kGameUnloadedMessage = 105;
+
+// The values of mDemoAnswer.
+enum DemoAnswer : int {
+    DA_NONE = -1,
+    DA_START_FAILED = 0,
+    DA_STARTED = 1,
+};
+
+// The stages of the hand-over, in the order they are passed through.
+enum HandOverPhase : int {
+    HP_COUNTING,    // the layout shows and updates are counted
+    HP_REQUESTING,  // the hand-over frame: the request goes out in this update
+    HP_AWAITING,    // the request is out and its outcome is open
+    HP_OVER,        // nothing is left to do
+};
+
+// The stage is derived from the screen's counter and flag, never stored beside them. The counter
+// is looked at first: on the hand-over frame the flag is already up while the request is sent.
+HandOverPhase phaseOf(Screen_GameTransition const& screen)
+{
+    if (screen.mFrameCount < Screen_GameTransition::kHandOverFrame) {
+        return HP_COUNTING;
+    }
+    if (screen.mFrameCount == Screen_GameTransition::kHandOverFrame) {
+        return HP_REQUESTING;
+    }
+    return screen.mAwaitingDemo ? HP_AWAITING : HP_OVER;
+}
+
+// Replaces the whole stack with this game's menus and a notice that something went wrong.
+void returnToMenus()
+{
     Ostra::ScreenManager::popAllScreens();
     Ostra::ScreenManager::pushScreen(ST_MENU_BACKGROUND);
     Ostra::ScreenManager::pushScreen(ST_WORLD_SELECT);
@@ -141,6 +75,116 @@
     notice.setValueForKey("Body", Ostra::Property(Ostra::TextManager::getString("ERROR_OCCURED")));
     Ostra::ScreenManager::pushScreen(ST_DIALOGUE, notice);
     Ostra::ScreenManager::commitScreenChanges();
+}
+
+void send(int id)
+{
+    Ostra::BroadcastManager::getInstancePtr()->messageTx(Ostra::Message(16, id));
+}
+
+// The voice lines stay loaded in the voice controller until the hand-over
+// frees them with the rest of this game's sounds.
+void cleanupVoiceSounds() { VoiceController::getInstancePtr()->cleanupSounds(); }
+
+}  // namespace
+
+Screen_GameTransition::Screen_GameTransition()
+    : KSScreen(ST_GAME_TRANSITION), Ostra::MessageReceiver(16), mUnloadCharacters(false), mUnloading(false),
+      mFrameCount(0), mAwaitingDemo(false), mAwaitingTime(0.0f), mDemoAnswer(DA_NONE)
+{
+}
+
+void Screen_GameTransition::loadPropertyList(Ostra::PropertyList const& properties)
+{
+    // A leftover mDemoAnswer of 1 would make the next request unload at once, before the shell had
+    // answered it, so each load clears the answer and the wait.
+    mUnloading = false;
+    mFrameCount = 0;
+    mUnloadCharacters = false;
+    mAwaitingDemo = false;
+    mAwaitingTime = 0.0f;
+    mDemoAnswer = DA_NONE;
+    if (Ostra::Property const* unload = properties.getValueForKey("UnloadCharacters")) {
+        mUnloadCharacters = unload->asInt() == 1;
+    }
+}
+
+void Screen_GameTransition::enter()
+{
+    NotificationSingleton::getInstancePtr()->clearNotifications();
+    Ostra::Logger::printf("ZKF", Ostra::Logger::SV_DEBUG, "[Tarrow_Screen_GameTransition] enter\n");
+    _buildUI();
+}
+
+void Screen_GameTransition::_buildUI()
+{
+    loadMenuAtlases();
+    _loadLayout("GameTransition");
+}
+
+void Screen_GameTransition::update(float dt, bool)
+{
+    // This return also stops the answer clock: a stored answer is not acted on and mAwaitingTime
+    // does not grow until the transition is over.
+    if (Ostra::ScreenManager::isTransitioning()) {
+        return;
+    }
+    mWidgetManager->update(dt);
+    switch (phaseOf(*this)) {
+    case HP_OVER:
+        return;
+    case HP_AWAITING:
+        _followRequest(dt);
+        return;
+    case HP_REQUESTING:
+        if (!mUnloading) {
+            // Raised before the send because messageRx() drops an answer while the flag is down.
+            // If the answer arrives inside send(), the call with 0.0f acts on it in this same
+            // update; otherwise it adds no waiting time.
+            mAwaitingDemo = true;
+            send(kStartDemoMessage);
+            _followRequest(0.0f);
+        }
+        break;
+    case HP_COUNTING:
+        break;
+    }
+    ++mFrameCount;
+}
+
+bool Screen_GameTransition::messageRx(Ostra::Message const& message)
+{
+    if (message.mID == kDemoStartedMessage && mAwaitingDemo) {
+        // An answer without "started" counts as a failed start.
+        mDemoAnswer = message.mProperties.intForKey("started", 0) == 1 ? DA_STARTED : DA_START_FAILED;
+    }
+    return false;
+}
+
+void Screen_GameTransition::_followRequest(float dt)
+{
+    if (mDemoAnswer == DA_NONE) {
+        // With updates of 0.5 s, the sixth brings the sum to 3.0, which is no longer below the
+        // limit, and the menus come back.
+        mAwaitingTime += dt;
+        if (mAwaitingTime < kDemoAnswerTime) {
+            return;
+        }
+    }
+    // Past this point the wait has ended, whatever the outcome.
+    mAwaitingDemo = false;
+    switch (mDemoAnswer) {
+    case DA_STARTED:
+        _unloadThisGame();
+        break;
+    case DA_START_FAILED:
+        // The shell has put this game's menus back with a notice.
+        break;
+    case DA_NONE:
+        Ostra::Logger::printf("ZKF", Ostra::Logger::SV_ERROR, "The earlier game did not answer; back to the menus\n");
+        returnToMenus();
+        break;
+    }
 }
 
 void Screen_GameTransition::_unloadThisGame()
@@ -159,13 +203,14 @@
     for (char const* atlas : kAtlasesToUnload) {
         Ostra::TextureManager::getManager()->unloadTextureAtlas(atlas);
     }
-    send(105);
+    send(kGameUnloadedMessage);
     mUnloading = false;
 }
 
 void Screen_GameTransition::draw(int layer)
 {
-    if (layer == 0 || mFrameCount > kHandOverFrame) {
+    HandOverPhase const phase = phaseOf(*this);
+    if (layer == 0 || phase == HP_AWAITING || phase == HP_OVER) {
         return;
     }
     _drawWidgetPass(layer);
